Work on 1-bit masks goes one pixel at a time even where long stretches are entirely clear or entirely set. This affects clearing a run, rebuilding the bounding box, preparing and drawing the zoomed selection outline, and copying pixels or alpha through the mask. A large selection pays for each pixel of its box, although most of its rows are blank or solid.

Please make these operations pass over clear stretches quickly and, where practical, handle set stretches as a whole. Pixels, boxes, outlines and alpha must come out exactly as today, and 8-bit masks must keep blending. Image rows with nothing selected need not be fetched during a pixel copy.

The weakness is the same in several places: a 1-bit row holds eight pixels per byte, yet the code asks about them singly. `RecomputeBox` says so in its own comment, which puts the cost at Width × Height `GetPixel` calls. Each of those calls repeats the bounds check and finds the row again. `ClearBitRun` clears one bit per step, while `SetBitRun` right below it already writes whole bytes between two ragged ends.

The copying code has the same shape. `CopyThroughMask` tests four image limits for each column, reads one mask bit, and then copies three bytes for a 24-bit pixel. Selections are mostly solid areas, so nearly all of those tests give the same answer as the one before. `CopyKVBitmapAlpha` also decides on each pixel separately whether it gets 0, 255 or a source value.

What is missing is a way to ask a row where the next set or clear pixel is. I want one small search, `FindBit`, that masks off the pixels before the start in the first byte, takes the leading zero count of what is left, and moves on a byte at a time when nothing matches. It returns `to + 1` when there is no match, so a caller compares the result with its own limit. `ForEachBitRun` builds on it and hands out each run of set pixels with both ends included, the convention `SetBitRun` and `ClearBitRun` already use.

I considered reading 32-bit words, since rows are padded to them. That needs care with byte order, because pixel 0 is the top bit of byte 0, and the search could then touch bytes beyond the requested range. Byte steps read only bytes that hold a requested pixel, and they already remove most of the work. The leading and trailing zero counts come from the standard `<bit>` header, which fits a file that already uses `std::erase_if` on a vector.

`ClearBitRun` should simply mirror its neighbour. For columns 3 to 20 the present loop makes 18 single-bit writes. The new one clears bits 3 to 7 singly, sets byte 1 to 0, and clears bits 16 to 20 singly. The bits outside the run stay as they were in both versions, and an empty range with `from` above `to` still does nothing.

For the bounding box only the two ends of each row matter, so walking all its runs would be wasted effort. `FindBit` gives the first set pixel and a backward search, `FindLastSetBit`, gives the last. Take a row 1000 pixels wide with pixels 400 to 599 set: today it costs 1000 `GetPixel` calls, while the new code reads 51 bytes from the left and 51 from the right, and it reports 400 and 599. The pixels of an 8-bit row are plain bytes, so there two short loops from both ends do the same job, and the function stays correct for either depth. A blank row gives a first position equal to `Width` and is skipped.

The outline cache needs more thought, because its columns sample mask columns through the fixed-point factor `zx`. Zoomed in or at 1:1, a run of mask pixels corresponds to one run of cache columns, which starts at the first column whose sample reaches the run and ends just before the first column whose sample lies past it. Both limits are exact ceiling divisions by `zx`, so rounding in `zx` itself causes no difference. With `zx` at 8192 and `xSrc` at 0, mask pixels 3 and 4 map to cache columns 6 to 9, and today's shift gives the same four columns.

An inexact factor is the interesting check. At three times zoom `zx` is 5461, and cache column 3 samples (5461 × 3) >> 14, which is 0 and not 1. For a mask run that starts at pixel 1, the ceiling of 16384 / 5461 is 4, so the new run starts at column 4, exactly where the present loop first finds that pixel. Dividing by the nominal zoom would have started the run at column 3 and shifted the border by one pixel.

Zoomed out, the run approach can lose. A speckled selection may have thousands of short runs in a mask row while only a few hundred columns are sampled, and each run would cost two divisions. There I keep reading the samples one by one, and only skip a row when the sampled stretch holds no set pixel. The limits of that stretch have to come from the first and last sampled columns, not from `x1` and `x2`, since rounding may place a sample just outside the box.

`DrawOutline` visits each cache column and at once gives up on the clear ones. It can jump straight to the next set column instead, and the border decision and the colouring for that column stay as they are. Nothing about the drawing order changes, because the columns are still taken from left to right.

In `CopyThroughMask` the permitted columns do not depend on the row, so they can be cut to the box and both images once, in 64 bits. A run then becomes one `memcpy` for 24-bit images: columns 40 to 99 take one copy of 180 bytes instead of 60 copies of 3 bytes. For 1-bit images I keep the bitwise copy inside each run, because source and destination columns may sit at different bit positions. The 8-bit mask keeps its weight per pixel and the same `Blend` call.

The copy of the source row must stay, since source and destination may be one image and a write for one run could otherwise damage the source of the next. It also has to be made before the destination row is fetched, because a file-backed `TKVBitmap` row is valid only until the next `GetScanLine` on that image. When a 1-bit mask selects nothing among the permitted columns of a row, neither image's row needs to be fetched at all, and that is the one difference an image could notice.

For the alpha channel I clear the permitted destination columns first and then fill the runs. Without a source alpha channel a run becomes 255. With one, only the part inside the source is copied, so positions outside it keep 0, as they do now. The source row has already been copied when the clearing happens, so a shared alpha channel is safe. If no column is permitted, the row loop does not run, but `destAlpha->Full` still becomes false afterwards as it does today.

Tests should compare against a plain pixel-by-pixel reference, since any difference here is a regression. Useful widths are 7, 8, 9 and 33, with runs that begin and end on and beside byte boundaries, fully set rows, and blank rows between set ones. The outline needs 1:1, a whole zoom in, three times zoom, a reduction, and a source origin outside the mask. The copies need box offsets on either side, images smaller than the box, and source and destination being the same bitmap. The remaining call sites of `ClearBitRun` are probably covered by the existing move and line tests, though I still have to check that.

@@ -11,6 +11,7 @@
 #include "platform/graphics/gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,8 +38,13 @@
 // Pixel 0 of a 1-bit row is the top bit of byte 0; from and to are both included.
 void ClearBitRun(uint8_t* row, int64_t from, int64_t to)
 {
-    for (int64_t x = from; x <= to; ++x)
-        row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    // Single bits up to a byte boundary, then whole bytes, then the tail, as in SetBitRun.
+    for (; from <= to && (from & 7) != 0; ++from)
+        row[from >> 3] &= static_cast<uint8_t>(~(0x80 >> (from & 7)));
+    for (; from + 7 <= to; from += 8)
+        row[from >> 3] = 0;
+    for (; from <= to; ++from)
+        row[from >> 3] &= static_cast<uint8_t>(~(0x80 >> (from & 7)));
 }
 
 // Sets bits singly up to a byte boundary, then whole bytes, then the tail. For example, from 3 to
@@ -51,6 +57,40 @@
         row[from >> 3] = 0xFF;
     for (; from <= to; ++from)
         row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
+}
+
+// The first pixel in from..to whose bit is set, or clear when set is false; to + 1 when there is
+// none. Bytes without such a pixel are passed over whole.
+int64_t FindBit(const uint8_t* row, int64_t from, int64_t to, bool set)
+{
+    for (; from <= to; from = (from | 7) + 1) {
+        const int32_t bits = (set ? row[from >> 3] : ~row[from >> 3]) & (0xFF >> (from & 7));
+        if (bits != 0)
+            return std::min((from & ~int64_t(7)) + std::countl_zero(static_cast<uint8_t>(bits)), to + 1);
+    }
+    return to + 1;
+}
+
+// The last set pixel in from..to, or from - 1 when there is none.
+int64_t FindLastSetBit(const uint8_t* row, int64_t from, int64_t to)
+{
+    for (; from <= to; to = (to | 7) - 8) {
+        const int32_t bits = row[to >> 3] & (0xFF80 >> (to & 7));
+        if (bits != 0)
+            return std::max((to | 7) - std::countr_zero(static_cast<uint8_t>(bits)), from - 1);
+    }
+    return from - 1;
+}
+
+// Calls visit(first, last) for each run of set pixels in from..to, left to right.
+template <class TVisit> void ForEachBitRun(const uint8_t* row, int64_t from, int64_t to, const TVisit& visit)
+{
+    from = FindBit(row, from, to, true);
+    while (from <= to) {
+        const int64_t end = FindBit(row, from, to, false);
+        visit(from, end - 1);
+        from = FindBit(row, end, to, true);
+    }
 }
 
 } // namespace
@@ -236,20 +276,30 @@
     Full = false;
 }
 
-// Visits every pixel, costing Width × Height GetPixel calls; with no set pixel the box stays as
-// ResetBox left it.
+// Searches each row from both ends for its first and last set pixel, a 1-bit row by bytes; with no
+// set pixel the box stays as ResetBox left it.
 void TKVMask::RecomputeBox()
 {
     ResetBox();
     for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) {
-            if (GetPixel(x, y) == 0)
-                continue;
-            x1 = std::min(x1, x);
-            y1 = std::min(y1, y);
-            x2 = std::max(x2, x);
-            y2 = std::max(y2, y);
-        }
+        const uint8_t* row = GetScanLine(y);
+        int64_t first = 0;
+        int64_t last = int64_t(Width) - 1;
+        if (BitsPerPixel == 1) {
+            first = FindBit(row, first, last, true);
+            last = FindLastSetBit(row, first, last);
+        } else {
+            while (first <= last && row[first] == 0)
+                ++first;
+            while (last > first && row[last] == 0)
+                --last;
+        }
+        if (first >= Width)
+            continue;
+        x1 = std::min(x1, static_cast<int32_t>(first));
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, static_cast<int32_t>(last));
+        y2 = std::max(y2, y);
     }
 }
 
@@ -556,12 +606,30 @@
     const int32_t lastRow = std::min(Trunc(double(y2 - int64_t(ySrc) + 1) * h / hSrc), h - 1);
     const int32_t firstColumn = std::max(Trunc(double(x1 - int64_t(xSrc)) * w / wSrc), 0);
     const int32_t lastColumn = std::min(Trunc(double(x2 - int64_t(xSrc) + 1) * w / wSrc), w - 1);
+    // The mask columns that these cache columns sample, cut to the mask.
+    const int64_t firstSample = std::max<int64_t>(xSrc + ((zx * firstColumn) >> 14), 0);
+    const int64_t lastSample = std::min<int64_t>(xSrc + ((zx * lastColumn) >> 14), int64_t(Width) - 1);
     for (int32_t i = firstRow; i <= lastRow; ++i) {
         const int64_t my = ySrc + ((zy * i) >> 14);
         // Rows that map outside the mask stay clear.
         if (my < 0 || my >= Height)
             continue;
+        const uint8_t* maskRow = GetScanLine(int32_t(my));
         uint8_t* row = FOutline.data() + int64_t(i) * FOutlineRowLen;
+        if (zx <= 16384) {
+            // At 1:1 or zoomed in, a run of mask pixels gives one run of cache columns: from the
+            // first that samples the run to the one before the first that samples past it.
+            ForEachBitRun(maskRow, firstSample, lastSample, [&](int64_t from, int64_t to) {
+                const int64_t left = (((from - xSrc) << 14) + zx - 1) / zx;
+                const int64_t right = (((to + 1 - xSrc) << 14) + zx - 1) / zx - 1;
+                SetBitRun(row, std::max<int64_t>(left, firstColumn), std::min<int64_t>(right, lastColumn));
+            });
+            continue;
+        }
+        // Zoomed out, a mask row can hold far more runs than there are columns to sample, so the
+        // samples are read one by one; only a blank row is skipped.
+        if (FindBit(maskRow, firstSample, lastSample, true) > lastSample)
+            continue;
         for (int32_t j = firstColumn; j <= lastColumn; ++j) {
             const int64_t mx = xSrc + ((zx * j) >> 14);
             if (mx >= 0 && mx < Width && GetPixel(int32_t(mx), int32_t(my)) != 0)
@@ -661,9 +729,12 @@
     };
     for (int32_t i = firstRow; i <= lastRow; ++i) {
         const int64_t my = ySrc + ((zy * i) >> 14);
+        const uint8_t* row = FOutline.data() + int64_t(i) * FOutlineRowLen;
         for (int32_t j = firstColumn; j <= lastColumn; ++j) {
-            if (!OutlinePixel(j, i))
-                continue;
+            // Jumps over clear pixels to the next set one.
+            j = static_cast<int32_t>(FindBit(row, j, lastColumn, true));
+            if (j > lastColumn)
+                break;
             const int64_t mx = xSrc + ((zx * j) >> 14);
             bool border;
             // On the cache's first or last column or row, a set pixel is border when the mask
@@ -719,34 +790,53 @@
 {
     // Only the box is visited. For a 1-bit image a pixel is copied wherever the mask value is
     // nonzero, and a 1-bit mask copies 24-bit pixels whole; only an 8-bit mask on 24-bit images
-    // blends.
+    // blends. The columns that lie in the box and in both images are the same for every row.
+    const int64_t firstX = std::max<int64_t>({mask.x1, map.sx, map.dx});
+    const int64_t lastX = std::min<int64_t>(
+        {mask.x2, int64_t(map.sx) + sourceWidth - 1, int64_t(map.dx) + destWidth - 1});
+    if (lastX < firstX)
+        return;
     std::vector<uint8_t> sourceCopy;
     for (int32_t y = mask.y1; y <= mask.y2; ++y) {
         const int32_t sy = y - map.sy, dy = y - map.dy;
         if (sy < 0 || sy >= sourceHeight || dy < 0 || dy >= destHeight)
             continue;
         const uint8_t* maskRow = mask.GetScanLine(y);
+        // A row with nothing selected needs neither image's row.
+        if (mask.BitsPerPixel == 1 && FindBit(maskRow, firstX, lastX, true) > lastX)
+            continue;
         const uint8_t* s = sourceRow(sy);
         // A row is (width + 7) / 8 bytes at 1 bit and 3 × width bytes at 24.
         sourceCopy.assign(s, s + (bits == 1 ? (int64_t(sourceWidth) + 7) / 8 : 3 * int64_t(sourceWidth)));
         uint8_t* d = destRow(dy);
-        for (int32_t x = mask.x1; x <= mask.x2; ++x) {
-            const int32_t sx = x - map.sx, dx = x - map.dx;
-            if (sx < 0 || sx >= sourceWidth || dx < 0 || dx >= destWidth)
-                continue;
-            const int32_t m =
-                mask.BitsPerPixel == 1 ? (Korvaneproc::_GetPixelbw(maskRow, x) ? 255 : 0) : maskRow[x];
+        // Copies the mask columns from..to without blending.
+        const auto copyRun = [&](int64_t from, int64_t to) {
+            if (bits == 24) {
+                std::memcpy(d + 3 * (from - map.dx), sourceCopy.data() + 3 * (from - map.sx),
+                            static_cast<size_t>(3 * (to - from + 1)));
+                return;
+            }
+            for (int64_t x = from; x <= to; ++x) {
+                const int32_t sx = static_cast<int32_t>(x - map.sx), dx = static_cast<int32_t>(x - map.dx);
+                Korvaneproc::_SetPixelbw(d, dx, Korvaneproc::_GetPixelbw(sourceCopy.data(), sx));
+            }
+        };
+        if (mask.BitsPerPixel == 1) {
+            ForEachBitRun(maskRow, firstX, lastX, copyRun);
+            continue;
+        }
+        for (int64_t x = firstX; x <= lastX; ++x) {
+            const int32_t m = maskRow[x];
             if (m == 0)
                 continue;
             if (bits == 1) {
-                Korvaneproc::_SetPixelbw(d, dx, Korvaneproc::_GetPixelbw(sourceCopy.data(), sx));
-            } else if (mask.BitsPerPixel == 1) {
-                std::memcpy(d + 3 * int64_t(dx), sourceCopy.data() + 3 * int64_t(sx), 3);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    d[3 * int64_t(dx) + c] =
-                        Blend(d[3 * int64_t(dx) + c], sourceCopy[3 * int64_t(sx) + c], m);
+                copyRun(x, x);
+                continue;
             }
+            uint8_t* to = d + 3 * (x - map.dx);
+            const uint8_t* from = sourceCopy.data() + 3 * (x - map.sx);
+            for (int c = 0; c < 3; ++c)
+                to[c] = Blend(to[c], from[c], m);
         }
     }
 }
@@ -804,8 +894,11 @@
         return;
     const int32_t mdx = destinationIsBox ? x1 : 0, mdy = destinationIsBox ? y1 : 0;
     const int32_t msx = sourceIsBox ? x1 : 0, msy = sourceIsBox ? y1 : 0;
+    // The box columns that lie in the destination.
+    const int64_t firstX = std::max<int64_t>(x1, mdx);
+    const int64_t lastX = std::min<int64_t>(x2, int64_t(mdx) + destAlpha->GetWidth() - 1);
     std::vector<uint8_t> sourceCopy;
-    for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t y = y1; y <= y2 && firstX <= lastX; ++y) {
         const int32_t dy = y - mdy, sy = y - msy;
         if (dy < 0 || dy >= destAlpha->GetHeight())
             continue;
@@ -818,15 +911,20 @@
         }
         const uint8_t* maskRow = GetScanLine(y);
         uint8_t* d = destAlpha->GetScanLine(dy);
-        for (int32_t x = x1; x <= x2; ++x) {
-            const int32_t dx = x - mdx, sx = x - msx;
-            if (dx < 0 || dx >= destAlpha->GetWidth())
-                continue;
-            uint8_t alpha = 255;
-            if (sourceAlpha != nullptr)
-                alpha = sourceRowInside && sx >= 0 && sx < int32_t(sourceCopy.size()) ? sourceCopy[sx] : 0;
-            d[dx] = Korvaneproc::_GetPixelbw(maskRow, x) ? alpha : 0;
-        }
+        // All columns start at 0; then each run of set mask pixels takes its alpha.
+        std::memset(d + (firstX - mdx), 0, static_cast<size_t>(lastX - firstX + 1));
+        ForEachBitRun(maskRow, firstX, lastX, [&](int64_t from, int64_t to) {
+            if (sourceAlpha == nullptr) {
+                std::memset(d + (from - mdx), 255, static_cast<size_t>(to - from + 1));
+                return;
+            }
+            // Positions outside the source alpha keep the 0.
+            from = std::max<int64_t>(from, msx);
+            to = std::min<int64_t>(to, int64_t(msx) + sourceAlpha->GetWidth() - 1);
+            if (sourceRowInside && from <= to)
+                std::memcpy(d + (from - mdx), sourceCopy.data() + (from - msx),
+                            static_cast<size_t>(to - from + 1));
+        });
     }
     destAlpha->Full = false;
 }
